When a requested close of a discussion goes wrong, there is often no trace of it. Some callers discard the result of flushing a pending close. A poisoned close lock makes clearing do nothing and makes detaching answer false, as if nothing were pending. A failed save whose previous state cannot be put back returns only the save error. Please have these cases each write a line to standard error that names the discussion's record path, the engine generation or outcome concerned, and the cause. Return values, error texts and locking order must stay as they are.

The functions here treat failure in two ways. flush_pending_close returns an error, and clear_pending_close and detach_pending_close turn a poisoned lock into an ordinary-looking answer. Neither leaves a trace by itself. The engine exit path casts the result of flush_pending_close to void, so a close that fails to save while an engine exits disappears unless a later step happens to notice it. That is the main need: the information exists at the point of failure and is lost one level up.

The second gap is in apply_close_outcome. When persist_discussion fails, the function locks the record again and puts back state and closed_at, but only if the record lock is not poisoned. If it is poisoned, the restoration is skipped and the persist error is returned exactly as if it had succeeded. The caller cannot tell that the record in memory may still carry an outcome that was not saved. I track this with a local bool named restored and report only when it stays false.

I choose what to report by one rule: report what the return value does not say, or what a caller of the flush may discard. For that reason apply_close_outcome does not report every persist failure. Its direct callers receive that error, and flush_pending_close reports it anyway together with the owner token. Reporting in both functions would describe one ordinary failure twice. If the restoration is also skipped during a flush, two lines do appear, but they state different facts: the previous state was not put back, and the request was kept.

Returning richer errors would be the obvious alternative, but it does not fit. The existing tests compare texts such as "discussion close lock poisoned" exactly, and a better text would still be thrown away by a caller that ignores the result. clear_pending_close returns void and detach_pending_close returns a bool, so neither has room for an error without a header change. The record_failure callback does not help either, because it carries no reason and the engine stop, teardown and exit callers pass none. A line on stderr through std::fprintf needs only the standard library.

Where the line is written matters because of the locks. The comment on LiveDiscussion says the discussion lock is never held during file input or output, so the report in apply_close_outcome comes after the block that holds the record guard. The gate and close locks are different: flush_pending_close already holds both while apply_close_outcome saves the record, so one short write under them introduces no new kind of wait. The helper takes no program lock, so the order gate, close, record is unaffected. Each report is a single std::fprintf call, which should keep lines from several engine threads whole.

In the failure path of flush_pending_close, the request goes back into the slot first, then record_failure runs, and only then is the line written. Building the message allocates, and I do not want a diagnostic to come between the failure and the bookkeeping that keeps the request alive. Since request has been moved from by then, the message reads the outcome from the slot instead.

Take a record at /d/a.json with a pending "closed" owned by token 7, and a save that fails with "rv:write-failed disk full". Today flush_pending_close returns that error and itself writes nothing. Afterwards it returns the same error and also writes: pending close of /d/a.json: "closed" for owner 7 not applied, request kept: rv:write-failed disk full. With a poisoned close lock, clear_pending_close for token 7 today just returns. It will still change nothing, but will write: pending close of /d/a.json: not cleared for owner 7: discussion close lock poisoned.

Two edge cases affect the wording. kDetachedOwnerToken is the largest uint64_t, and session recovery clears with it, so printing the number would only puzzle a reader; a small helper writes "detached owner" instead. detach_pending_close can also be called with has_token false, where owner_token means nothing, so that line speaks of a caller without a token. Its combined test has to be split as well, because an empty slot is the normal case and must stay silent, while poison must not.

A test should capture stderr and pin four things: a failed flush writes one line with the path, outcome, token and error text while the request is still pending; clearing and detaching under a poisoned close lock each write one line; detaching with nothing pending writes nothing; and a successful flush writes nothing. The skipped restoration is harder to provoke, since the record lock has to become poisoned after apply_close_outcome first takes it. The existing assertions on error texts and answers should hold unchanged, because every return value is the same as before.

@@ -2,10 +2,12 @@
  * Carries a requested close into the discussion's record and its persisted form, or drops or
  * detaches the request when its engine goes away. flush_pending_close takes a request whose token
  * matches and hands it to apply_close_outcome, which undoes its change when persisting fails. A
- * flush takes the locks in the order gate, close, record.
+ * flush takes the locks in the order gate, close, record. Failures that a caller is not told of,
+ * or may drop, are also reported on stderr.
  */
 #include "engines/pending_close.h"
 
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <utility>
@@ -14,6 +16,23 @@
 #include "engines/discussion_persistence.h"
 
 namespace scrivlane::engines {
+
+namespace {
+
+// How a report names the engine generation a request belongs to.
+std::string owner_label(uint64_t owner_token) {
+  if (owner_token == kDetachedOwnerToken) return "detached owner";
+  return "owner " + std::to_string(owner_token);
+}
+
+// Writes one line about the close of `live` to stderr, in a single call so that the lines of
+// several threads stay whole. Not to be called under the record lock, which is never held during
+// output.
+void report_close_problem(const LiveDiscussion& live, const std::string& message) {
+  std::fprintf(stderr, "pending close of %s: %s\n", live.path.c_str(), message.c_str());
+}
+
+}  // namespace
 
 base::Result<void> apply_close_outcome(LiveDiscussion& live, std::string_view outcome) {
   std::string previous_state;
@@ -30,12 +49,19 @@
   // and see it put back after a failure.
   auto persisted = persist_discussion(live);
   if (persisted) return {};
+  bool restored = false;
   {
     auto record = live.record.lock();
     if (!record.was_poisoned()) {
       record->state = std::move(previous_state);
       record->closed_at = std::move(previous_closed_at);
+      restored = true;
     }
+  }
+  // The persist's error alone does not tell the caller that the record kept the unsaved outcome.
+  if (!restored) {
+    report_close_problem(live, "previous state not put back after \"" + std::string(outcome) +
+                                   "\" was not saved (discussion lock poisoned): " + persisted.error().text());
   }
   return persisted;
 }
@@ -43,9 +69,15 @@
 base::Result<void> flush_pending_close(LiveDiscussion& live, uint64_t owner_token, StreamGate& gate,
                                        const std::function<void()>& record_failure) {
   auto closed = gate.closed.lock();
-  if (closed.was_poisoned()) return base::fail("discussion stream gate poisoned");
+  if (closed.was_poisoned()) {
+    report_close_problem(live, "not flushed for " + owner_label(owner_token) + ": discussion stream gate poisoned");
+    return base::fail("discussion stream gate poisoned");
+  }
   auto pending = live.close.lock();
-  if (pending.was_poisoned()) return base::fail("discussion close lock poisoned");
+  if (pending.was_poisoned()) {
+    report_close_problem(live, "not flushed for " + owner_label(owner_token) + ": discussion close lock poisoned");
+    return base::fail("discussion close lock poisoned");
+  }
   if (!pending->has_value() || (*pending)->owner_token != owner_token) return {};
   PendingClose request = std::move(**pending);
   // The slot is empty while the close is applied, but the close lock stays held until the return,
@@ -56,18 +88,29 @@
   if (applied) return {};
   *pending = std::move(request);
   if (record_failure) record_failure();
+  // Last, so that the request is back in its slot and the failure recorded whatever happens here.
+  report_close_problem(live, "\"" + (*pending)->outcome + "\" for " + owner_label(owner_token) +
+                                 " not applied, request kept: " + applied.error().text());
   return applied;
 }
 
 void clear_pending_close(LiveDiscussion& live, uint64_t owner_token) {
   auto pending = live.close.lock();
-  if (pending.was_poisoned()) return;
+  if (pending.was_poisoned()) {
+    report_close_problem(live, "not cleared for " + owner_label(owner_token) + ": discussion close lock poisoned");
+    return;
+  }
   if (pending->has_value() && (*pending)->owner_token == owner_token) pending->reset();
 }
 
 bool detach_pending_close(LiveDiscussion& live, bool has_token, uint64_t owner_token) {
   auto pending = live.close.lock();
-  if (pending.was_poisoned() || !pending->has_value()) return false;
+  if (pending.was_poisoned()) {
+    const std::string caller = has_token ? owner_label(owner_token) : "a caller without a token";
+    report_close_problem(live, "not detached for " + caller + ": discussion close lock poisoned");
+    return false;
+  }
+  if (!pending->has_value()) return false;
   // Tested before `has_token`, so a caller without a token also learns of a detached request.
   if ((*pending)->owner_token == kDetachedOwnerToken) return true;
   if (has_token && (*pending)->owner_token == owner_token) {
